An empty srsName is treated as if it named a coordinate system: it hides the one given above or below it, so the converted object can lose its CRS value and get a bounding box in the wrong zone. An empty srsName should count as missing.

A srsName that is present but empty names no coordinate system, yet the conversion lets it win in three situations. In AttributWertGet the search goes through the source and the elements below it and stops as soon as GetAttributeByName returns an attribute, whatever its value. An empty srsName on the source therefore becomes tWert, and neither a filled one further down nor sStandardsystemLageNAS is used. In the bounding box traversal, s.sSrsName carries the name inherited from the parent, and any srsName attribute overwrites it, even an empty one. A cElementPos next to an empty cElementSrsName likewise passes an empty text to g.Pos instead of the inherited name.

Take a source with srsName="" whose child has srsName="urn:adv:crs:ETRS89_UTM33". Today tWert is empty; afterwards it is "urn:adv:crs:ETRS89_UTM33", and with no filled srsName below the source it is sStandardsystemLageNAS. For the box, take a parent naming ETRS89_UTM33, a gml:pos below it with srsName="" and the easting 400000, in a file whose default is ETRS89_UTM32. Today g.Pos receives an empty name, which probably falls back to the default zone, so the easting becomes 32400000. With the inherited name it becomes 33400000, because RechtswertZoneGet gives 33 million for that system.

I put the check where each name is read. Handling it inside Grenzen would not help, because by then the inherited name is already overwritten and only the default is left. For the attributes I use IsNull, so only a value without bytes counts as missing. For the cElementSrsName element I use IsEmpty, because an element's text can consist of line breaks or blanks alone, and those name no system either.

Filled names keep their precedence: the source's own comes first, then the first one below it, and a nearer name still replaces an inherited one. If no name is inherited, an empty attribute still leaves s.sSrsName empty, as it does today. Tests should pin down the attribute rule with an empty outer and a filled inner srsName, the same rule with only empty ones, and the box for a position with an empty srsName below a parent whose zone differs from the default, in both the attribute and the element form.

@@ -379,13 +379,15 @@
 bool TALKISNASNASZuTERAX::AttributWertGet(const TQVTXMLElement* obQuelle, const RawBytes& sAttributname,
                                           TQVTByteString& tWert) const {
   if (sAttributname.find("srsName") != RawBytes::npos) {
-    // the source's own, else the first one below it, else the default CRS
+    // the source's own, else the first one below it, else the default CRS; an empty one
+    // names no CRS and is passed over
     const TQVTXMLAttribut* a = nullptr;
     std::vector<const TQVTXMLElement*> stapel{obQuelle};
     while (a == nullptr && !stapel.empty()) {
       const TQVTXMLElement* e = stapel.back();
       stapel.pop_back();
       a = e->GetAttributeByName(sAttributname);
+      if (a != nullptr && a->tValue.IsNull()) a = nullptr;
       for (int i = e->GetChildCount() - 1; i >= 0; --i) stapel.push_back(e->GetChild(i));
     }
     tWert = a != nullptr ? a->tValue : AnsiWert(sStandardsystemLageNAS);
@@ -474,7 +476,9 @@
   while (!stapel.empty()) {
     Schritt s = std::move(stapel.back());
     stapel.pop_back();
-    if (const TQVTXMLAttribut* a = s.e->GetAttributeByName(cAttributSrsName)) s.sSrsName = a->tValue.AnsiStringGet();
+    // An empty srsName names no CRS: the one from above stays in force.
+    const TQVTXMLAttribut* a = s.e->GetAttributeByName(cAttributSrsName);
+    if (a != nullptr && !a->tValue.IsNull()) s.sSrsName = a->tValue.AnsiStringGet();
     const RawBytes& sName = s.e->sElementName;
     if (sName == "gml:pos") {
       g.Pos(s.e->tValue.AnsiStringGet(), s.sSrsName);
@@ -498,8 +502,10 @@
         return true;
       });
     } else if (sName == cElementPos) {
+      // The sibling element names the CRS; without text it counts as missing.
       const TQVTXMLElement* obSrs = s.obEltern->ChildFind(cElementSrsName);
-      g.Pos(s.e->tValue.AnsiStringGet(), obSrs != nullptr ? obSrs->tValue.AnsiStringGet() : s.sSrsName);
+      const bool oEigenes = obSrs != nullptr && !obSrs->tValue.IsEmpty();
+      g.Pos(s.e->tValue.AnsiStringGet(), oEigenes ? obSrs->tValue.AnsiStringGet() : s.sSrsName);
     }
     for (int i = 0; i < s.e->GetChildCount(); ++i) stapel.push_back({s.e->GetChild(i), s.e, s.sSrsName});
   }
